When pugixml rejects a path given to CXmlPath, the error carries only the library's reason. It does not say which path is wrong or where the parser stopped. The same holds for a path that compiles but yields a number, string or boolean, and so fails when Select evaluates it. With many paths in the program, such an error is hard to trace. The message should name the path and give the library's reason, plus the place in the text or the kind of result. Code that catches pugi::xpath_exception and reads its result must keep working.

CXmlPath hands any path it cannot walk directly to pugixml, through `m_query.emplace(m_text.c_str())` in the constructor. If the text is not valid XPath, the pugi::xpath_exception thrown there leaves the constructor untouched. Its what() is the library's description of the syntax problem, which is a general phrase and does not contain the path.

There is a second point of failure in Select. A text such as "count(point)" is valid XPath, so the constructor accepts it, but it yields a number and not nodes. `evaluate_node` then throws the same exception type, and again the message says nothing about which path was involved. This one is more confusing, because it appears at the place that uses the path and not at the place that wrote it.

The program keeps paths in named objects: mapview/MapEntry.cpp, for example, passes hrefPath and clipPath to the selecting functions. If such objects are constructed during static initialisation, which I have not checked, a bad path would probably end the program before main, and what() may be the only clue left. A message with the path in it can be searched for in the sources directly.

The information needed is available at both throwing points. The constructor has m_text, and the exception's result() holds the reason and the offset at which parsing stopped. In Select, m_text is still there and the query knows its own return type. What is missing is only a step that joins these into one message.

I want the exception to remain a pugi::xpath_exception. Throwing std::runtime_error would be shorter, but a handler written for the library's type would then stop matching. So CXmlPathError derives from pugi::xpath_exception, passes the original xpath_parse_result to the base, and overrides only what(). A handler that reads result() gets the same error and offset as before. The class lives in the anonymous namespace, because callers need only the base type.

The message has the form `Invalid XPath: "<path>" (<reason><detail>)`. I put the path in quotes because the constructor also compiles an empty text, and without quotes an empty path would look like a gap in the message. The reason comes from description(), so I do not maintain my own wording for each syntax error. The detail differs between the two points of failure, so the class takes it as a ready string.

For a syntax error the detail is the offset and the remaining text. Take "position[@unit=]/text()". Today the caller gets only the library's phrase. The parser should stop at the closing bracket, which is at offset 15, so the new message starts with `Invalid XPath: "position[@unit=]/text()" (`, continues with that phrase, and ends with ` at offset 15, before "]/text()")`. The offset alone would make the reader count characters, and the rest of the text saves that.

When the text ends too early, as in "position[", nothing is left to show. DescribeOffset compares the offset with the length of the path and writes ", the end of the path" once the offset reaches it. That comparison also keeps substr within range, because an offset at or past the end never gets there. The offset is converted to std::size_t for the comparison, so even a negative value would count as the end instead of becoming a bad index.

For "count(point)" an offset would mislead, since the syntax is fine. Here DescribeType uses return_type() and adds "; it yields a number" after the library's phrase, with similar wording for strings and booleans. For any other type it adds nothing, and the message then holds just the path and the reason.

I considered checking return_type() in the constructor, so that such a path fails at once. That would change when the error occurs: today a CXmlPath with this text can be constructed, and Select on an empty node returns an empty result because the `!context` test comes first. I keep both behaviours and improve only the message. The handlers catch pugi::xpath_exception alone, so a std::bad_alloc from the library passes through as it does now. A successful evaluation returns the same node from inside the try block, and the direct walk through SelectFrom is not involved.

The only difference a caller can notice is the text of what(). Code that compares it with the library's exact phrase would have to look at result().error instead; I think that is unlikely, but a search for such comparisons is worthwhile. On the build side, std::ptrdiff_t calls for <cstddef>, and the opening comment should mention that a rejected path is named in its error.

A test should construct CXmlPath with "position[@unit=]/text()", catch pugi::xpath_exception, and check that what() contains the quoted path and the remaining text "]/text()". It should build the expected reason from result().description(), so that it does not depend on the library's wording. A second case with "position[" should look for the end-of-path wording. A third should construct "count(point)" without an exception, see an empty result for an empty node, and then expect the message with "it yields a number" when selecting from a real one.

@@ -2,11 +2,12 @@
  * Selects nodes by compiled paths, reads their text values and appends text elements to a pugixml
  * document. CXmlPath splits a path once into element-name steps and a final element, text or
  * attribute leaf, which SelectFrom walks depth first; a path it cannot split that way keeps a
- * compiled pugixml query instead. Both text readers go through TextValue, so an element or a
- * missing node fails the same way.
+ * compiled pugixml query instead, and an error pugixml raises for such a path names the path. Both
+ * text readers go through TextValue, so an element or a missing node fails the same way.
  */
 #include "location/XmlNode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -27,6 +28,45 @@
     if (!IsNameChar(c)) return false;
   }
   return true;
+}
+
+// The error for a path the XPath engine rejects, with the path in its message. It stays a
+// pugi::xpath_exception, so a handler for the library's type still catches it and finds the
+// library's own reason and offset in result().
+class CXmlPathError : public pugi::xpath_exception {
+ public:
+  // `detail` follows the library's reason directly and may be empty.
+  CXmlPathError(const std::string& path, const pugi::xpath_parse_result& result,
+                const std::string& detail)
+      : pugi::xpath_exception(result),
+        m_message("Invalid XPath: \"" + path + "\" (" + result.description() + detail + ")") {}
+
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+ private:
+  std::string m_message;
+};
+
+// Where in the path the parser stopped, with the text it had still to read.
+std::string DescribeOffset(const std::string& path, std::ptrdiff_t offset) {
+  const std::string place = " at offset " + std::to_string(offset);
+  const auto start = static_cast<std::size_t>(offset);
+  if (start >= path.size()) return place + ", the end of the path";
+  return place + ", before \"" + path.substr(start) + "\"";
+}
+
+// What a valid expression yields when that is not nodes.
+std::string DescribeType(pugi::xpath_value_type type) {
+  switch (type) {
+    case pugi::xpath_type_number:
+      return "; it yields a number";
+    case pugi::xpath_type_string:
+      return "; it yields a string";
+    case pugi::xpath_type_boolean:
+      return "; it yields a boolean";
+    default:
+      return {};
+  }
 }
 
 bool IsTextNode(pugi::xml_node node) {
@@ -66,13 +106,26 @@
   } else {
     m_leaf = Leaf::kElement;
     m_attribute.clear();
-    m_query.emplace(m_text.c_str());
+    try {
+      m_query.emplace(m_text.c_str());
+    } catch (const pugi::xpath_exception& error) {
+      const pugi::xpath_parse_result& result = error.result();
+      throw CXmlPathError(m_text, result, DescribeOffset(m_text, result.offset));
+    }
   }
 }
 
 pugi::xpath_node CXmlPath::Select(pugi::xml_node context) const {
   if (!context) return {};
-  if (m_query) return m_query->evaluate_node(context);
+  if (m_query) {
+    try {
+      return m_query->evaluate_node(context);
+    } catch (const pugi::xpath_exception& error) {
+      // A path such as "count(point)" compiles and fails only here, as it yields no nodes. The
+      // offset says nothing then, so the message gives the kind of result instead.
+      throw CXmlPathError(m_text, error.result(), DescribeType(m_query->return_type()));
+    }
+  }
   return SelectFrom(context, 0);
 }
 
